The sidebar's search button shows only its press. When the pointer moves over it nothing changes, and when Tab lands on it nothing marks it, so someone using the keyboard cannot tell that Space would open the search. The add button above it already answers to both. Give the search button a visible hover look and a clear mark for keyboard focus. Both should be able to show together, hover should not show on a disabled button, and a mouse click should not by itself bring up the focus mark. At rest the button must look exactly as it does now.

SearchButton derives from PressButton and paints its own box before handing over to PressButton::paintEvent. The box always gets a one-pixel pen in Palette::line and a fill of Palette::surface, and the symbol and the word "Search" always get Palette::inkFaint. None of these depends on any state of the widget. Whatever the pointer or the focus does, the same pixels come out.

The base class does not fill the gap. PressButton is meant to show its press and nothing else: it has no hover, focus or disabled look of its own. MavixButton, which the add button uses, does have hover and focus looks. So two buttons in the same small area behave differently, and the silent one is the entry to the library's search.

The focus half matters more than the hover half. A mouse user has the pointer itself as feedback, while a keyboard user has only what the widget draws. A button class in Qt normally accepts Tab focus, and I assume PressButton leaves that as it is; its focus policy still has to be checked. I do not set a policy here, because that would also change what a click does to the focus.

I could teach PressButton about hover and focus instead. That would reach every other button built on it, whose content and background it knows nothing about, and it is deliberately a press-only class. The box, its outline and the two content widgets belong to SearchButton, so the look that combines them belongs there too.

The program also has FocusRing, a sibling widget that draws a ring outside a button. It has to be told the button's scale as the button shrinks under a press, so SearchButton would have to follow PressButton's press animation and pass the scale on. SearchButton already draws an outline, so a heavier outline in a stronger colour is the simpler mark. It is part of the button's own painting, so it should shrink together with the rest of it.

I describe a state as a small value, SearchLook, with a content colour, a fill, an outline colour and an outline width, and let searchLook work it out from two flags. Hover is applied first: content becomes Palette::inkSecondary, the fill Palette::hover and the outline Palette::lineStrong. Focus is applied second and touches only the outline, which becomes Palette::inkFaint at two pixels. A button that is both hovered and focused therefore keeps the hover fill and content and gets the focus outline, so neither state hides the other.

The outline geometry needs some care. Today the box is inset by a fixed 0.5, which is right for a one-pixel pen only. A two-pixel pen with that inset would reach half a pixel outside the widget and be clipped there. The inset therefore becomes half of the current outline width. The radius of the path is reduced along with it, so the outer corner keeps the same curve and only the inner edge moves.

Take a button 224 pixels wide and 28 high. The present lines always give a box from (0.5, 0.5) measuring 223 by 27, with radius 8. At rest the new lines compute an inset of 1 / 2 = 0.5 and a radius of 8 + 0.5 - 0.5 = 8, so the box, pen and colours are the same as before. With keyboard focus the inset is 1, the box starts at (1, 1) and measures 222 by 26, and the radius is 7.5. The two-pixel stroke then covers whole pixels along the straight edges and stays inside the widget.

Now take the pointer entering an enabled button in the light appearance. Under the present lines the fill stays Palette::surface, which is white, and the label stays Palette::inkFaint. Under the new lines the Enter event makes restyle compute the hover look, the fill turns to the light grey of Palette::hover, and the symbol and label darken to Palette::inkSecondary. On Leave the resting look comes back. The key cap keeps its own drawing throughout.

Which kind of focus counts is the subtle part. A click may also give the button focus, and a heavy outline after a click would be noise, so I look at the reason carried by the FocusIn event. Tab, Backtab and a shortcut count as keyboard focus; a mouse reason or a plain setFocus does not. One consequence is that clicking a button that already holds keyboard focus keeps its outline until the focus moves on, which I find acceptable.

Two further reasons must not be taken as an answer either way. When the window is activated again, Qt restores the focus with ActiveWindowFocusReason, and a closing popup uses PopupFocusReason. If these reset the mark, someone who tabs to the button, switches to another window and comes back would lose the outline although the button still has the focus. So m_byKeyboard keeps its earlier value for them, and it is combined with hasFocus() when the look is computed. A window that opens with the button focused shows no outline, because the flag starts out false.

A disabled widget still receives Enter and Leave, so hover has to be combined with isEnabled(), and EnabledChange has to recompute the look. Otherwise a button disabled under the pointer would stay highlighted, and one enabled under the pointer would stay flat until the pointer moved out and in again. Because m_hovering records only where the pointer is, both directions come out right. I add no dimmed look for the disabled state, since that is a separate question.

I collect the events in an override of event and pass every one of them on to PressButton::event, so the press handling there still sees everything it sees today. restyle returns early when the look has not changed, so a FocusOut after a click causes no repaint from here. The look changes at once, without a fade. A short fade would be closer to MavixButton, but a colour change on its own is already clear feedback, and this keeps timers out of a small private class.

A test should find the button by its object name and grab it at rest, after an Enter event, after setFocus with Qt::TabFocusReason in an active window, and after setFocus with Qt::MouseFocusReason. The hover and Tab images should differ from the resting one and from each other, and the mouse-focus image should equal the resting one. A Leave must bring the resting image back. The last cases worth pinning down are a disabled button receiving Enter, which must look the same as a disabled button without it, and keyboard focus that survives the window being deactivated and activated again.

@@ -3,7 +3,8 @@
  * into changes of the app model's presentation and search state. The top row's margins follow the
  * title-bar geometry around the widget, so they are worked out at construction and again when the
  * environment or the parent changes. A left press that reaches the head itself is offered to the
- * window system as a window move.
+ * window system as a window move. The search button draws its own hover and keyboard-focus look,
+ * since the button class it builds on shows only its press.
  */
 #include "library/sidebarhead.h"
 
@@ -21,6 +22,7 @@
 #include "ui/textstyle.h"
 #include "ui/windowdragarea.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +39,40 @@
 // The toggle cluster's sidebar button and its gap sit between the window's buttons and ours.
 constexpr int clusterButton = 28;
 constexpr int clusterGap = 8;
-
-// "Search" with its key cap on a raised, outlined rounded rectangle.
+// The search button's corner radius at rest, and the widths of its outline.
+constexpr qreal searchRadius = 8;
+constexpr qreal restingOutline = 1;
+constexpr qreal focusedOutline = 2;
+
+// How the search button is drawn in one state.
+struct SearchLook
+{
+    PaletteColor content; // the symbol and the word
+    PaletteColor fill;
+    PaletteColor outline;
+    qreal outlineWidth = restingOutline;
+
+    friend bool operator==(const SearchLook &, const SearchLook &) = default;
+};
+
+SearchLook searchLook(bool hovering, bool focused)
+{
+    SearchLook look {Palette::inkFaint, Palette::surface, Palette::line, restingOutline};
+    if (hovering) {
+        look.content = Palette::inkSecondary;
+        look.fill = Palette::hover;
+        look.outline = Palette::lineStrong;
+    }
+    // Focus takes only the outline, so a hovered button shows both.
+    if (focused) {
+        look.outline = Palette::inkFaint;
+        look.outlineWidth = focusedOutline;
+    }
+    return look;
+}
+
+// "Search" with its key cap on a raised, outlined rounded rectangle. The pointer over it tints
+// the box and darkens the word; focus that came by the keyboard makes the outline heavier.
 class SearchButton : public PressButton
 {
 public:
@@ -48,12 +82,13 @@
         QHBoxLayout *row = contentLayout();
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(6);
-        auto *symbol = new SymbolView(12, this);
-        symbol->setSymbol(QStringLiteral("magnifyingglass"));
-        symbol->setColor(Palette::inkFaint);
-        row->addWidget(symbol);
-        row->addWidget(new TextLabel(QStringLiteral("Search"), TextStyle::body, QFont::Normal,
-                                     Palette::inkFaint, this));
+        m_symbol = new SymbolView(12, this);
+        m_symbol->setSymbol(QStringLiteral("magnifyingglass"));
+        m_symbol->setColor(m_look.content);
+        row->addWidget(m_symbol);
+        m_label = new TextLabel(QStringLiteral("Search"), TextStyle::body, QFont::Normal,
+                                m_look.content, this);
+        row->addWidget(m_label);
         row->addStretch(1);
         row->addSpacing(4);
         row->addWidget(new KeyHint(QStringLiteral("⌘K"), false, this));
@@ -61,21 +96,70 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovering = event->type() == QEvent::Enter;
+            restyle();
+            break;
+        case QEvent::FocusIn: {
+            // A window or a popup that hands the focus back says nothing about how it first
+            // came, so the earlier answer stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            restyle();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            restyle();
+            break;
+        default:
+            break;
+        }
+        return PressButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so that the one-pixel outline falls on whole pixels and stays
-        // inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Palette::line.resolved(this), 1));
-        painter.setBrush(Palette::surface.resolved(this));
-        painter.drawRoundedRect(box, 8, 8);
+        // Inset by half the outline's width so that the outline falls on whole pixels and stays
+        // inside the widget. The radius shrinks with it, which keeps the outer corner's curve.
+        const qreal inset = m_look.outlineWidth / 2;
+        const qreal radius = searchRadius + restingOutline / 2 - inset;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_look.outline.resolved(this), m_look.outlineWidth));
+        painter.setBrush(m_look.fill.resolved(this));
+        painter.drawRoundedRect(box, radius, radius);
         // The base class paints after the box, on top of it. This painter must end first, since
         // two painters can't be active on one widget at once.
         painter.end();
         PressButton::paintEvent(event);
     }
+
+private:
+    void restyle()
+    {
+        // A disabled button still hears the pointer come and go, but shows no hover.
+        const SearchLook look = searchLook(m_hovering && isEnabled(), m_byKeyboard && hasFocus());
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_symbol->setColor(look.content);
+        m_label->setColor(look.content);
+        update();
+    }
+
+    SymbolView *m_symbol = nullptr;
+    TextLabel *m_label = nullptr;
+    SearchLook m_look = searchLook(false, false);
+    bool m_hovering = false;
+    bool m_byKeyboard = false; // how the focus last came
 };
 
 } // namespace
